The table test for ordering a sheet's cells checks positions in every case, but checks which of the read cells ended up there in just one case, picked out by comparing its label. It also always passes an empty list of hyperlink positions, so the blank cells and row records that links add are untested here. Extend the lookup tests so that each table case states which read cell stays at every position. Also cover links at stored cells, between cells, around them, with cells out of order, and over existing row records.

The table test fills a SheetData with cells in a given reading order, numbers each cell with its index i through set_number, runs finish_sheet, and compares the result with an expected list of positions. The number exists so the test can tell which read cell ended up where. It is looked at only when the label equals "a position twice", where cells[1] must hold 2.0. In every other case the number is written and never read.

That matters because a sort can get positions right and contents wrong. Take the case "a row back", which reads (2, 1), (1, 1), (1, 3). The present loop is satisfied with the positions (1, 1), (1, 3), (2, 1). A faulty sort that ordered the row and column fields but left the values behind would give those same positions with the numbers 0, 1, 2, and the test would pass. The correct numbers are 1, 2, 0, because the first cell read moves to the end.

The second gap is the argument of finish_sheet. Its contract says that it takes the positions of hyperlinks, adds a blank cell and a row record at each position that lacks one, and leaves the sheet in the order the lookups rely on. The table passes an empty list in every case, so that half of the function is never exercised by it. A blank cell appended at the end without a new sort would break find_cell for the whole row, and nothing in this table would notice.

I want the expectation to live in the data, not in a condition on a label. Each expected entry becomes an ExpectedCell: row, column, and `from`, the index in reading order of the cell that stays. The constant kAdded, which is -1, marks a blank cell that a link brings, since no read cell has a negative index. The comparison with the label string then has no purpose, and its check survives as the entry {1, 2, 2} of the same case, still at index 1.

I considered keeping the pairs and adding a parallel list of indices. That would keep the old rows shorter, but two lists that must stay aligned are easy to get wrong when a case is added. One record per expected cell reads directly as "this position holds that read cell". Checking only that the numbers form some permutation would be weaker still, because it could not tell the right order from a wrong one.

The link positions go in as a last field, `links`, with an empty default, so the cases without links need not mention it. They are written as row and column pairs like the rest of the table, and link_position packs them as (row << 32) | column, the form finish_sheet takes. The row has to be widened to uint64_t before the shift, since shifting a 32-bit value by 32 is undefined. The `ascending` field keeps its meaning: it describes what index_cells says of the cells as read, before any link is applied.

The new cases each aim at a different place for an added cell. With cells at (1, 1) and (1, 5) and a link at (1, 3), the outcome is read cell 0, a blank, then read cell 1. With one cell at (3, 2) and links at (1, 1) and (9, 9), the blanks go on both sides of it, in rows that held nothing. With (2, 1) and (1, 1) read in that order and a link at (1, 2), sorting and adding have to work together, and the expected origins are 1, kAdded, 0.

A link at a position that already has a cell must not replace it. The case with cells at (1, 1) and (2, 2) and a link at (2, 2) expects exactly two cells, the second still carrying the number 1. The size assertion catches a duplicate, and the check of the stored kind and number catches a blank that overwrites the content. I also add a repeated position whose two cells are separated by another row: (1, 2), (2, 1), (1, 2) must keep read cell 2 at (1, 2), where the existing case has its repeats side by side.

For a kept cell I check that stored() is StoredKind::Number before comparing the number, because `value` is a union and reading the number of another kind would be meaningless. For an added cell I check that it is StoredKind::Blank. I also ask find_cell for each expected position and require the address of that very entry in `cells`. This ties the table to the lookup itself, including row 0 and rows with gaps, and it costs one line in the loop.

Row records deserve their own test, because the table builds sheets from cells alone and never sets `rows`. I start with a hidden record for rows 2 to 4 and a visible one for row 8, and put links in rows 3, 6 and 8. Rows 2, 3, 4, 6 and 8 must then have a record, and the other rows from 0 to 9 must have none. Row 3 has to stay hidden and row 8 visible, which shows that a link does not replace the flag of a record already there.

I keep row 6 away from both neighbours on purpose. Touching records that share the flag become one record, and a link right beside the hidden range would mix that rule into the test. I do not assert the flag of the record added for row 6 either: it is probably visible, but the contract does not state it. The links are given in ascending order, so the tests do not depend on whether other orders are accepted.

The checks on the row index after the loop need no change and gain from the new cases, because they walk cell_rows against whatever cells the sheet ends up with. An added blank in a new row must therefore have its own entry, and one inside a row must widen that row's range. No program code changes, and the expectations rest on what finish_sheet, find_cell, find_row and cells_of_row promise. The comments at the top of the file and above the table test should mention links, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The lookups of a read sheet (find_row, cells_of_row, find_cell) over dense
-// and sparse layouts.
+// and sparse layouts, and the cells and row records that hyperlinks add to
+// the sheet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,27 +20,46 @@
 
 // ---------------------------------------------------------------- lookups
 
+// A cell expected after finish_sheet: its position, and the index in reading
+// order of the cell that stays there, or kAdded for the blank cell of a link.
+constexpr int kAdded = -1;
+struct ExpectedCell {
+  uint32_t row;
+  uint32_t column;
+  int from;
+};
+
+// The position of a hyperlink as finish_sheet takes it.
+uint64_t link_position(uint32_t row, uint32_t column) { return (uint64_t{row} << 32) | column; }
+
 // The order the lookups rely on: cells read ascending are indexed as they
-// stand; any other order is sorted, the last cell of a position kept.
+// stand; any other order is sorted, the last cell of a position kept. A link
+// where no cell is stored adds a blank one in its place.
 TEST(Lookups, OrderAndIndexOfReadCells) {
   struct Case {
     const char* label;
     std::vector<std::pair<uint32_t, uint32_t>> read;    // (row, column) in reading order
     bool ascending;                                     // index_cells takes them as they stand
-    std::vector<std::pair<uint32_t, uint32_t>> sorted;  // after finish_sheet
+    std::vector<ExpectedCell> sorted;                   // after finish_sheet
+    std::vector<std::pair<uint32_t, uint32_t>> links = {};  // (row, column) of the hyperlinks
   };
   const Case cases[] = {
       {"empty", {}, true, {}},
-      {"one cell", {{7, 3}}, true, {{7, 3}}},
-      {"row zero first", {{0, 1}, {0, 2}, {1, 1}}, true, {{0, 1}, {0, 2}, {1, 1}}},
+      {"one cell", {{7, 3}}, true, {{7, 3, 0}}},
+      {"row zero first", {{0, 1}, {0, 2}, {1, 1}}, true, {{0, 1, 0}, {0, 2, 1}, {1, 1, 2}}},
       {"rows with gaps",
        {{1, 1}, {1, 5}, {4, 2}, {9, 1}, {9, 2}},
        true,
-       {{1, 1}, {1, 5}, {4, 2}, {9, 1}, {9, 2}}},
-      {"columns back in a row", {{1, 2}, {1, 1}, {2, 1}}, false, {{1, 1}, {1, 2}, {2, 1}}},
-      {"a row back", {{2, 1}, {1, 1}, {1, 3}}, false, {{1, 1}, {1, 3}, {2, 1}}},
-      {"a position twice", {{1, 1}, {1, 2}, {1, 2}, {2, 1}}, false, {{1, 1}, {1, 2}, {2, 1}}},
-      {"a lower column in the next row", {{1, 5}, {2, 1}, {2, 9}}, true, {{1, 5}, {2, 1}, {2, 9}}},
+       {{1, 1, 0}, {1, 5, 1}, {4, 2, 2}, {9, 1, 3}, {9, 2, 4}}},
+      {"columns back in a row", {{1, 2}, {1, 1}, {2, 1}}, false, {{1, 1, 1}, {1, 2, 0}, {2, 1, 2}}},
+      {"a row back", {{2, 1}, {1, 1}, {1, 3}}, false, {{1, 1, 1}, {1, 3, 2}, {2, 1, 0}}},
+      {"a position twice", {{1, 1}, {1, 2}, {1, 2}, {2, 1}}, false, {{1, 1, 0}, {1, 2, 2}, {2, 1, 3}}},
+      {"a position twice, apart", {{1, 2}, {2, 1}, {1, 2}}, false, {{1, 2, 2}, {2, 1, 1}}},
+      {"a lower column in the next row", {{1, 5}, {2, 1}, {2, 9}}, true, {{1, 5, 0}, {2, 1, 1}, {2, 9, 2}}},
+      {"a link at a stored cell", {{1, 1}, {2, 2}}, true, {{1, 1, 0}, {2, 2, 1}}, {{2, 2}}},
+      {"a link inside a row", {{1, 1}, {1, 5}}, true, {{1, 1, 0}, {1, 3, kAdded}, {1, 5, 1}}, {{1, 3}}},
+      {"links around", {{3, 2}}, true, {{1, 1, kAdded}, {3, 2, 0}, {9, 9, kAdded}}, {{1, 1}, {9, 9}}},
+      {"a link, a row back", {{2, 1}, {1, 1}}, false, {{1, 1, 1}, {1, 2, kAdded}, {2, 1, 0}}, {{1, 2}}},
   };
   for (const Case& c : cases) {
     SheetData sheet;
@@ -52,14 +72,22 @@
     }
     SheetData copy = sheet;
     EXPECT_EQ(index_cells(copy), c.ascending) << c.label;
-    ASSERT_FALSE(finish_sheet(sheet, {})) << c.label;
+    std::vector<uint64_t> links;
+    for (const auto& link : c.links) links.push_back(link_position(link.first, link.second));
+    ASSERT_FALSE(finish_sheet(sheet, links)) << c.label;
     ASSERT_EQ(sheet.cells.size(), c.sorted.size()) << c.label;
     for (size_t i = 0; i < c.sorted.size(); ++i) {
-      EXPECT_EQ(sheet.cells[i].row, c.sorted[i].first) << c.label << " " << i;
-      EXPECT_EQ(sheet.cells[i].column, c.sorted[i].second) << c.label << " " << i;
-    }
-    if (std::string(c.label) == "a position twice") {
-      EXPECT_EQ(sheet.cells[1].value.number, 2.0);
+      const ExpectedCell& expected = c.sorted[i];
+      const CellEntry& cell = sheet.cells[i];
+      EXPECT_EQ(cell.row, expected.row) << c.label << " " << i;
+      EXPECT_EQ(cell.column, expected.column) << c.label << " " << i;
+      if (expected.from == kAdded) {
+        EXPECT_EQ(cell.stored(), StoredKind::Blank) << c.label << " " << i;
+      } else {
+        ASSERT_EQ(cell.stored(), StoredKind::Number) << c.label << " " << i;
+        EXPECT_EQ(cell.value.number, static_cast<double>(expected.from)) << c.label << " " << i;
+      }
+      EXPECT_EQ(find_cell(sheet, expected.column, expected.row), &cell) << c.label << " " << i;
     }
     // The index: one entry per row holding cells, each its cells' range.
     size_t at = 0;
@@ -74,6 +102,22 @@
     }
     EXPECT_EQ(at, sheet.cells.size()) << c.label;
   }
+}
+
+// A link adds a row record where none holds its row; the others keep their flag.
+TEST(Lookups, RowRecordsAtLinkPositions) {
+  SheetData sheet;
+  sheet.rows = {{2, 4, true}, {8, 8, false}};
+  const std::vector<uint64_t> links = {link_position(3, 1), link_position(6, 2), link_position(8, 1)};
+  ASSERT_FALSE(finish_sheet(sheet, links));
+  for (uint32_t row = 0; row <= 9; ++row) {
+    const bool recorded = (row >= 2 && row <= 4) || row == 6 || row == 8;
+    ASSERT_EQ(find_row(sheet, row) != nullptr, recorded) << row;
+    const bool linked = row == 3 || row == 6 || row == 8;
+    EXPECT_EQ(cells_of_row(sheet, row).size(), linked ? 1u : 0u) << row;
+  }
+  EXPECT_TRUE(find_row(sheet, 3)->hidden);
+  EXPECT_FALSE(find_row(sheet, 8)->hidden);
 }
 
 TEST(Lookups, DenseAndSparseLayouts) {
